The start-up test for readable secrets only passes when the account running it has a permissive umask. Under 027 or 077 the settings file is created private, so its expected warning never appears. The test should give the same result whatever umask it inherits.

The test needs `users.yaml` to be readable by every account, and it guarantees that with an explicit `chmod` to 0644. Nothing comparable happens for the settings file. `korvane.conf` is written from `settings` when the service is started, so its mode comes from whatever umask the test process inherited. Yet the test puts `LogsApiKey` in those settings precisely so that the file holds a secret worth a warning. The certificate written to `tls.crt` has the same dependency.

Assuming the harness creates files with the usual 0666 request, an inherited umask of 022 gives `korvane.conf` mode 0644, and the service has a reason to name it. With 027 the mode is 0640 and with 077 it is 0600. In both cases the service is right to stay silent, and the test fails although the program is correct. The certificate goes wrong more quietly: at 0640, a check that it is not named would hold simply because the file is private, and would say nothing about certificates being public. With the umask fixed at 022, all these starting values lead to 0644 for both files.

Following the `users.yaml` pattern with another `chmod` is awkward for the settings file, because `start` writes it and launches the binary in the same call. Writing the file earlier and changing its mode would only work if the second write keeps the existing inode, which is a detail of the harness I do not want to rely on. Setting the umask before the files are written covers the settings file and the certificate together. The umask belongs to the whole process, so I want it restored when the test ends, including when an `ASSERT_` returns early. A small scoped object does that in its destructor, and deleting its copy operations prevents a second restore.

The guard has to be in place before the certificate is written and before the service starts, so I set it right after the `chmod` of `users.yaml`. That explicit `chmod` stays, since it states the mode this case depends on. The service inherits 022 as well, which is harmless here because it matches a common default. No new expectation is needed: the existing warnings are the right ones, and running this test under 022, 027 and 077 is the way to confirm that the result no longer varies.

@@ -19,6 +19,19 @@
 
 constexpr long kDay = 86400;
 
+// Sets the umask while it lives, so that the modes of the files a test
+// writes do not depend on the account that runs it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 std::string warning(const std::string& path, const std::string& what) {
   return "'" + path + "' holds " + what +
          " and is readable by every account; make it private: chmod 0640 '" +
@@ -39,6 +52,10 @@
   s.write_standard_files();
   const std::string users = s.auth_dir() + "/users.yaml";
   ASSERT_EQ(::chmod(users.c_str(), 0644), 0);
+  // korvane.conf, written at the start, and the certificate get their modes
+  // from the umask; both have to be readable by every account here: the
+  // first to be named, the second to show that it is not.
+  const ScopedUmask readable(022);
   s.settings["LogsApiKey"] = "logs-secret";
   const std::string key = testutil::make_key_pem();
   const std::string cert_path = s.dir.write(
